The window system stand-in in the GL renderer tests hides the problems it should expose. When the headless context it makes is unusable, it still reports success, so tests carry on and fail later at checks unrelated to the cause. Asking it to make a context current when it holds none crashes the test program, so the check that a failed target leaves its platform half alone cannot report such a call.

An unusable context should fail the test with its reason and count as no context. A stray call should be counted and refused, and the failed-context test should confirm this. The two tests that work in the target's context should stop if there is none.

HeadlessHalf is the platform half that these tests give to each target, and its answers should match what PexaGLRtgRenderTarget promises. There, create_context returns false when no context can be made. The stand-in does that only when journal.fail is set. Otherwise it constructs a 64 by 48 VexaloHeadlessGLContext, stores it and returns true without asking whether the construction worked. That class does not throw on failure: is_valid() becomes false and error_text() holds the reason.

On a machine where the headless context cannot be made, the half therefore holds an object that is not usable, and create_context still answers true. The target has every reason to believe it owns a context. The test then goes on to checks of attachments, current contexts and scissor state, and the first one to fail says nothing about the real cause.

The second fault is in make_current. It increments journal.makes and then calls through context without looking at it, so with an empty unique_ptr it dereferences null. The failed-context test expects swaps, updates and makes to add up to 0, but the makes part of that sum cannot do its job. If set_context ever reached a half without a context, the program would most likely crash in the stand-in before the comparison ran. The check holds today, but it could not report the regression it is there to catch.

For creation I test is_valid() directly after the construction. If it is false, I raise a test failure carrying error_text(), reset the pointer and return false. Raising the failure in the stand-in seems better than merely returning false, because a refusal that the test did not ask for is always a problem with the environment, and the reason is at hand in that place. Copying the reason into the journal would oblige each test to print it. I do not write a further line to stderr, because the context class already logs its own failure. The deliberate refusal through journal.fail returns earlier and keeps its single line.

With an invalid headless context, the present code returns true and leaves a non-null pointer behind, so native_context() hands out the address of a useless object. With the new code the same input gives a recorded failure with the reason, a return value of false and a null pointer. With a valid context, create_context still returns true and stores the context as before.

A recorded failure does not end the test, so the two tests that go on to work in the target's context need a stop of their own. I assert has_context() after the first prepare_context with a window in the context test, and before prepare_first_render in the port test. Without that, the port test would query GL with no context behind it, and the context test would expect 2 attachments for a context that was never made. Both assertions hold wherever the headless context works.

For make_current I keep the increment first and return context && context->make_current(), the same form that is_current already uses. Counting before the test of the pointer matters: a stray call has to leave a trace, otherwise the stand-in would simply swallow it. Called on an empty half while makes is 0, the present code raises makes to 1 and then dereferences null. The new code raises makes to 1 and returns false. The comment above the function says it needs a context, so it has to change as well.

In the failed-context test I compare the three counters with 0 separately, which is as strict as the sum because they only go up, and which names the operation at fault. After that the test calls make_current directly on the empty half and expects false, with makes at 1. This pins down that the earlier zero is a real observation. The direct call comes after the zero checks so that it cannot disturb them, and before erase_context, so the rest of the test still begins from a target without a context. I cannot force an invalid headless context reliably from here, so that branch gets no test of its own.

@@ -49,6 +49,14 @@
             return false;
         }
         context = std::make_unique<VexaloHeadlessGLContext>(64, 48);
+        if (!context->is_valid())
+        {
+            // No test asked for this refusal, so it fails the test with the reason. The context has
+            // logged its own line already.
+            ADD_FAILURE() << "no headless context: " << context->error_text();
+            context.reset();
+            return false;
+        }
         return true;
     }
     bool attach(PexaWindow*) override
@@ -58,12 +66,12 @@
     }
     bool has_context() const override { return context != nullptr; }
     void* native_context() const override { return context.get(); }
-    // Needs a context, unlike is_current, which answers false without one; a target may call it
-    // only between create_context and destroy_context.
+    // A target may call it only between create_context and destroy_context. A call outside them is
+    // counted and refused, so that a check of the counter reports it instead of a crash.
     bool make_current() override
     {
         ++journal.makes;
-        return context->make_current();
+        return context && context->make_current();
     }
     bool is_current() const override { return context && context->is_current(); }
     void swap_buffers() override { ++journal.swaps; }
@@ -197,6 +205,8 @@
     EXPECT_EQ(journal.creates, 0) << "nothing without a window";
 
     target->prepare_context(&window);
+    // Everything below works in the target's context or asks about it.
+    ASSERT_TRUE(target->target_half()->has_context());
     // The second call finds the context in place and only attaches it again.
     target->prepare_context(&window);
     EXPECT_EQ(journal.creates, 1);
@@ -277,9 +287,18 @@
     target->flip_buffers();
     target->set_context();
     target->update_context();
-    // The counters only go up, so a sum of 0 means that none of the three operations reached the
-    // half.
-    EXPECT_EQ(journal.swaps + journal.updates + journal.makes, 0);
+    // None of the three operations reached the half; separate checks name the one that did.
+    EXPECT_EQ(journal.swaps, 0);
+    EXPECT_EQ(journal.updates, 0);
+    EXPECT_EQ(journal.makes, 0);
+    // The zero for makes means something only if a call without a context is counted and survived,
+    // so one is made here on the half itself.
+    PexaGLRtgRenderTarget* half = target->target_half();
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->has_context());
+    EXPECT_FALSE(half->make_current());
+    EXPECT_FALSE(half->is_current());
+    EXPECT_EQ(journal.makes, 1);
     // Erasing starts afresh.
     target->erase_context();
     journal.fail = false;
@@ -316,6 +335,8 @@
     PexaGLRenderer renderer(&engine, &definition, 4);
     auto* target = static_cast<PexaGLRenderTarget*>(renderer.new_target());
     target->prepare_context(&window);
+    // The port's frames and the scissor queries below need a context.
+    ASSERT_TRUE(target->target_half()->has_context());
     target->prepare_first_render();
     auto* port = static_cast<PexaGLRenderPort*>(target->new_port());
 
